When `free_face` meets a pane nested too deeply, it raises the stack-overflow error after it has already freed part of the window. Faces earlier in the pane have lost their views and their state. The faces on the way down have left their font's and para's `parent` blocks but still have their views. A script that catches the error is left with a half-freed window.

A pane too deep to free should raise the same catchable error with every face left as it was. Otherwise views must go in today's order, and a face should leave its font and para only when its own turn comes.

`free_face` does its work while it recurses. At each face it checks the stack headroom, takes the face out of its font's and para's `parent` blocks, frees the faces of the pane, and then lets the face's own view go and sets `state` to none. `check_stack_headroom` can raise at any level, and so can the `GcRoot` made for each child when the shadow stack is full. By then the levels above have already changed something, and nothing puts it back.

Take a window `w` whose pane is `[a b]`, where `a` is a plain face and `b` starts a nest too deep for the stack. Today `w` leaves its font and para first. Then `a` is freed completely and its `state` becomes none. Then `b` and the faces below it leave their fonts and paras one by one until the error is raised. The script catches it and has a `w` that still has its state, an `a` without one, and a chain of faces that still have views but are missing from their fonts' `parent` blocks. A later change to such a font probably no longer reaches those faces.

Moving the two `unlink_from` calls below the pane loop would be the smallest remedy, but it solves only half of the problem: `a` would still be gone when `b` raises. Replacing the recursion with a loop that has no depth limit would remove the error, yet the header promises that deep panes raise it, so I keep that behaviour. I split the work in two instead. `collect_faces` makes the same recursive walk, with the same headroom check and the same guard per child, but it only appends faces to a block. `release_face` then does the changing for one face at a time, in a flat loop with no recursion of its own.

`collect_faces` appends a face after the faces of its pane, so the block has the order in which views go today. For a shallow `w` with pane `[a b]` the block is `a`, `b`, `w`, and the views go in that order both before and after the change. For the deep example the error comes out of `collect_faces`, before `release_face` has run at all, so `w`, `a` and `b` keep their state and their places in the `parent` blocks. One order does differ: `w` now leaves its font and para after `a` and `b` are freed, not before. Both back ends pass a callback that uses only the view id, so this should not matter to them.

The block has to survive whatever the release callback does, so a `GcRoot<Cell>` holds it, and the loop copies each face out before using it. Growing the block can raise a memory error, but that also happens during the walk, before any face changes. I keep the `GcRoot` for each child in the walk on purpose: without it the shadow stack would no longer limit the depth, and panes that raise today could pass.

A face that stands twice in a pane is collected twice. `release_face` begins with the `state_handle` check, so the second turn finds no state and does nothing, as the second visit does now. The walk does go through that face's pane again, which costs time only where faces are repeated. A pane that contains its own face still recurses until the error, but now leaves the faces unchanged. If a callback can run script code that adds faces to a pane during the release, those faces are no longer picked up; that still has to be checked in the back ends.

A test should build a window whose pane holds a plain face with a font, followed by a nest deep enough to raise. It should catch the error and check that both the window and the plain face still have their state, that both are still in their fonts' `parent` blocks, and that the release callback was not called. A second test should free a small nested window and pin the order of the released views, children before their container, with a face listed twice released once.

@@ -34,24 +34,31 @@
   }
 }
 
+// Appends the face and the faces of its pane to the block `faces`, depth first, each after the
+// faces of its own pane; a face without a state is passed over with its pane. Changes no face, so
+// a pane too deep raises the stack-overflow error while all of them are still whole.
+void collect_faces(const Cell& face, const Cell& faces) {
+  check_stack_headroom();
+  if (!state_handle(face)) return;
+  const Cell pane = object_field(face, "pane");
+  if (cell_type(pane) == Type::block)
+    for (int64_t at = pane.w1; at < block_total_cells(pane); ++at) {
+      GcRoot<Cell> child(*block_cell_at(pane, at));
+      collect_faces(*child, faces);
+    }
+  block_append_copy(faces, face);
+}
+
 bool is_window(const Cell& face) {
   const Cell type = object_field(face, "type");
   return cell_type(type) == Type::word && symbol_canonical(type.w2) == symbol_canonical(symbol_intern_cstring("window"));
 }
 
-}  // namespace
-
-void free_face(const Cell& face, const ReleaseView& release_view) {
-  check_stack_headroom();
+// Frees the one face, its pane left alone; a face collected twice has no state the second time.
+void release_face(const Cell& face, const ReleaseView& release_view) {
   if (!state_handle(face)) return;
   unlink_from(object_field(face, "font"), face);
   unlink_from(object_field(face, "para"), face);
-  const Cell pane = object_field(face, "pane");
-  if (cell_type(pane) == Type::block)
-    for (int64_t at = pane.w1; at < block_total_cells(pane); ++at) {
-      GcRoot<Cell> child(*block_cell_at(pane, at));
-      free_face(*child, release_view);
-    }
   const Cell* handle = state_handle(face);
   if (handle && cell_type(*handle) == Type::handle && handle_class(*handle) == HandleClass::window) {
     view_going(handle_value(*handle), face);  // the events being handled keep it as their face or window
@@ -62,4 +69,17 @@
   *object_field_cell(face, "state") = make_cell(Type::none);
 }
 
+}  // namespace
+
+void free_face(const Cell& face, const ReleaseView& release_view) {
+  if (!state_handle(face)) return;
+  GcRoot<Cell> faces;
+  block_make_at(*faces, 16);
+  collect_faces(face, *faces);  // what can raise for depth comes before the first change
+  for (int64_t at = 0; at < block_total_cells(*faces); ++at) {
+    const Cell going = *block_cell_at(*faces, at);
+    release_face(going, release_view);
+  }
+}
+
 }  // namespace qel
